With `--write-outputs=DIR`, `ops_bench` exits with status 0 even when an output image or `memory_ops.tsv` could not be created or was cut short, for instance because DIR is missing or the disk is full. The scipy comparison can then read truncated files or those of an earlier run. Inputs have a similar gap: a file longer than its image is accepted and only its beginning is used. Make the run stop with status 2 and a message naming the file in each of these cases, and say so in the usage comment.

The raw files that this program exchanges with its companion scripts carry no header, so nothing inside them says whether they are complete or hold the right image. The program is therefore the only place that can notice a bad exchange at the moment it happens. Today it notices one case out of several: `readRaw` refuses a file that is too short. Everything else passes in silence.

The write side is the more serious half. `writeRaw` opens a `std::ofstream`, calls `write` and returns, without ever looking at the stream state. If the directory does not exist, the open sets the fail bit, the write does nothing, and the caller carries on. The same holds for the `memory` stream in `main`: it is opened, rows are sent to it, and the run ends with `return 0` whatever became of them.

The exit status matters here because another program consumes the files. `scipy_peers.py` compares its own outputs with the ones left in DIR. If a file cannot be replaced, the version from an earlier run may still be there, and a comparison against it can succeed while saying nothing about the current library. A failure that prints nothing and returns 0 is the worst form this can take.

Checking the state right after `write` would not be enough. A `std::ofstream` buffers, and the last bytes may only reach the file when the stream is closed. The memory table shows this best: it consists of a few short rows, so all of them probably sit in the buffer until the destructor of `memory` runs. That happens after `main` has already chosen its return value, and a destructor has no way to report the error. So the check has to follow an explicit `close()`, which sets the fail bit when the final flush fails.

Two places need the same sequence of open, check, write, close, check: the image writer and the memory table. In both, the message needs the path as well as the stream. I therefore put the two together in a small class, `OutputFile`, whose constructor checks the open and whose `close()` checks the rest. A free function taking a stream and a path would also work, but `main` would then have to keep the table's path beside its stream from the opening to the end of the run.

On failure the class prints the path and calls `std::exit(2)`. That is what `readRaw` already does for an unreadable input, so both directions behave alike. Exceptions would be the other option, but these helpers use none, and an uncaught one would abort with a less useful status. Since `std::exit` now appears in more places, I include `<cstdlib>` for it directly instead of relying on another header to bring it in.

The table exists only when an output directory is given, so `main` holds it in a `std::optional<OutputFile>` and emplaces it where the stream is opened now. Keeping the opening at that point has a useful effect: a directory that cannot be written to is refused before the first case runs. Collecting the rows in memory and writing them at the end would be simpler to check, but an earlier run's table would then survive a run that stops halfway. Opening first truncates it.

The read side has a smaller gap of the same kind. `readRaw` asks for `count` elements and only tests whether it got them. A longer file satisfies that test, and the surplus is ignored. But a longer file is not the expected image with something harmless after it. It is more likely an image of other dimensions, or one saved with a wider element type, and its first `count` elements are then a scrambled picture. Once the read has succeeded, `peek()` tells whether anything is left, and anything left is an error. I prefer this to computing the file size up front, because the existing test and its message stay as they are.

Take `coins.f32`, which `main` reads as 1200000 floats, and suppose it was saved as 1200000 doubles. The file then has 9600000 bytes. Under the present lines the first 4800000 bytes are read as floats, the stream is still good, and the run goes on with meaningless pixels. Under the new lines `peek()` returns a byte instead of end of file, the program reports that the file holds more than 1200000 elements, and it exits with status 2. A file of exactly 4800000 bytes is accepted before and after.

For the write side, take `--write-outputs=/tmp/none` where that directory does not exist. Today `memory` fails to open, each image write is a no-op, and the program returns 0 with nothing on disk. With the change, the constructor of `OutputFile` finds the stream in a failed state and prints `cannot write /tmp/none/memory_ops.tsv`, and the status is 2. If the directory exists but the disk fills up during an image, `close()` in `writeRaw` reports that image's path instead.

Successful runs should not change. The rows of the table keep their fields and order, and the images are written from the same bytes in the same mode. The table is now opened in binary mode, which makes no difference on Linux, where this benchmark is probably run, given that the heap counter is described in terms of `malloc_usable_size`. The measured heap is not affected either, because the stream is still opened before any `PeakHeap` is constructed. A truncated file may remain in DIR after a failure, which is acceptable as long as the status says so. I have not removed it, since deleting files on an error path brings risks of its own.

A check of this should pin down the exit status and the path in the message for four situations: a missing output directory, a full device, an input one element too long and an input one element too short. The last of these already fails today and must keep its message. An ordinary run into a fresh directory should still return 0 and leave a complete table. It also remains to be confirmed that `make_inputs.py` writes files of exactly the expected lengths. It probably does, because the element counts in `main` are fixed to match its images.

@@ -10,16 +10,20 @@
 // Usage: ops_bench --inputs=DIR [--write-outputs=DIR] [Google Benchmark options]
 // (DIR from make_inputs.py); bench/ops/run.sh runs it all. --write-outputs
 // also leaves DIR/memory_ops.tsv: per case and thread count, the heap taken
-// beyond the output.
+// beyond the output. An input shorter or longer than its image, or an output
+// that cannot be written whole, ends the run with status 2 and a message that
+// names the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,51 @@
     std::cerr << "cannot read " << count << " elements from " << path << "\n";
     std::exit(2);
   }
+  // The files carry no header: a longer one holds another image, or other
+  // elements, and its beginning is no image of ours.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    std::cerr << path << " holds more than " << count << " elements\n";
+    std::exit(2);
+  }
   return values;
 }
+
+// A file of the output directory. Whatever keeps it from being written whole
+// ends the program: scipy_peers.py must not take a truncated file, or one
+// that an earlier run left, for this run's output.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), stream_(path, std::ios::binary) {
+    check();
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // To be called after the last write: only closing shows whether the bytes
+  // still buffered reached the file, and the destructor could not tell.
+  void close() {
+    stream_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!stream_) {
+      std::cerr << "cannot write " << path_ << "\n";
+      std::exit(2);
+    }
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+};
 
 template <class T>
 void writeRaw(const std::string& path, const std::vector<T>& values) {
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(values.data()),
-             static_cast<std::streamsize>(values.size() * sizeof(T)));
+  OutputFile file(path);
+  file.stream().write(reinterpret_cast<const char*>(values.data()),
+                      static_cast<std::streamsize>(values.size() * sizeof(T)));
+  file.close();
 }
 
 struct Case {
@@ -184,8 +225,10 @@
                        readRaw<float>(inputDir + "/coins.f32", 1200000),
                        readRaw<std::uint8_t>(inputDir + "/volume.u8", 256u * 256u * 256u)};
   static const std::vector<Case> all = cases();
-  std::ofstream memory;
-  if (!outputDir.empty()) memory.open(outputDir + "/memory_ops.tsv");
+  // Opened ahead of the cases, so that a directory that cannot be written to
+  // is refused before any of them runs.
+  std::optional<OutputFile> memory;
+  if (!outputDir.empty()) memory.emplace(outputDir + "/memory_ops.tsv");
   for (const Case& c : all) {
     const std::size_t pixels = pixelsOf(c);
     const std::size_t bytes = pixels * (c.sum ? sizeof(float) : 1);
@@ -204,7 +247,8 @@
       for (unsigned threads : {1u, kThreads}) {
         const PeakHeap heap;
         runOurs(c, inputs, ours.data(), threads);
-        memory << c.name << '\t' << threads << '\t' << heap.bytesBeyondStart() << '\n';
+        memory->stream() << c.name << '\t' << threads << '\t' << heap.bytesBeyondStart()
+                         << '\n';
       }
       continue;
     }
@@ -232,7 +276,10 @@
     }
 #endif
   }
-  if (!outputDir.empty()) return 0;
+  if (memory) {
+    memory->close();
+    return 0;
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
